The temporary folder tests imitate the owners of run folders, but they cover only part of what identifies a process. No case has an owner from another process id namespace, an owner whose process number now belongs to a different live process, or, for the sweep at a run's start, a marker that lacks the process number or start time. A mistake there could delete the files of a running job or leave dead folders behind. Please cover these owners in the sweep, and the first two, plus an owner from an earlier boot, when a run meets an existing folder.

A run's folder may be deleted by the sweep only when its owner is certainly gone, so these tests are only as good as the owners they imitate. An os::ProcessIdentity has five fields: pid, start, boot, machine and pidNamespace. In the sweep test, the identities next to elsewhere vary boot and machine, and nothing there varies the start time or the namespace. The reuse test has an owner on another computer, but its table has no row for a changed start, boot or namespace.

The expected outcomes come from the contract of livenessOf. It answers Unknown for another computer, for another process id namespace and for an identity without a process id or start time, and it says that Unknown is to be treated as running. It answers Gone for an earlier boot, and a process of this boot runs only when its id belongs to a process with the same start time. So I can derive each new expectation without guessing at the implementation of the sweep.

The namespace case matters most, because a mistake there loses data. A container can share the temporary folder and the machine while it numbers its processes separately. I take the identity of an ended process and set pidNamespace to "another-namespace". The pid then looks free from here, so code that ignores the namespace would conclude that the owner is gone and delete the folder. The right result is that ID15 stays in the sweep and that ID7 is refused in the reuse test.

The reused number is the opposite mistake. I copy live.identity() and replace start with "another-start", so the pid belongs to a running process that is not the one recorded. A check by number alone would spare this folder for as long as the unrelated process lives. The folder has to go in the sweep as ID14, and a run that meets it as ID8 has to be able to reuse it. The child must still be running at that moment, and it is, because the sweep test ends it only after the first sweep.

Incomplete identities need two separate cases, since either field can be missing. With start cleared, no comparison of start times can prove anything, and with pid set to 0 there is no process to look up. Both are copies of the ended process, so a careless lookup finds nothing and reports the owner as gone. ID16 and ID17 must therefore survive the sweep.

I keep these two out of the reuse table on purpose. The sweep leaves such a folder alone whether the marker is read as an unknown owner or rejected as unreadable, so the expectation is safe there. When a run meets the folder, those two readings could probably lead to different results, and the contract of livenessOf does not settle which one applies. A row there would state a rule that I would be guessing.

For the earlier boot in the reuse test, I start from live.identity() and not from os::thisProcess(). A folder of this very process is reusable anyway, as the ID6 row says, so an identity built from this process could be accepted for the wrong reason. With the child's number, code that ignores boot and start time differences would see a live owner and refuse ID9, and the row would fail as it should.

Take the sweep as a concrete example. At present the expected removed list is ID1, ID2 and ID3 under base, and the folders left run from Data and ID11 through ID9. With the new owners, the removed list becomes ID1, ID14, ID2, ID3, and ID15, ID16 and ID17 join the folders left, between ID13 and ID4. Both lists are sorted as plain text, which is why ID14 comes before ID2. In the reuse table, the ID7 row expects reused to be false and the ID8 row expects it to be true.

I could instead call livenessOf directly with these identities, but that would only check the platform function. What matters here is that the identity survives being written to the marker and read back, and that the folder code acts on the answer. The existing tests already have the right shape for that: makeRunFolder writes every field of the owner into the marker, including pidns and start. Extra folders and extra rows therefore reuse the present assertions, and no new test or helper is needed.

Two comments have to follow the cases. The one above the sweep test lists what is spared, so it should name the other namespace and the incomplete markers, and it should say that a reused number does not protect a folder. The one above the reuse table names the rows that meet both conditions, ID5 and ID6, and that becomes incomplete once ID8 and ID9 do so too. The cases assume that the test can read its own namespace, just as the existing ones assume a known machine id; on a normal Linux system that is probably always so.

@@ -215,8 +215,10 @@
 }
 
 // At a run's start, the folders of runs whose process is gone go; nothing else does: folders of
-// live processes (another one, this one), kept folders, folders of another computer, anything
-// without the marker or not named "ID<digits>", links.
+// live processes (another one, this one), kept folders, folders of another computer or another
+// process id namespace, folders whose marker lacks the process number or start time, anything
+// without the marker or not named "ID<digits>", links. A process number that a later process
+// has taken over does not protect the folder of the earlier one.
 TEST(TempFolder, FoldersOfRunsThatAreGoneAreRemovedAtTheNextRunsStart)
 {
     test::AppEnvironment env;
@@ -235,6 +237,20 @@
     // Whether a process on another computer still runs cannot be told from here, so ID7 has to
     // stay although its number is free on this one.
     elsewhere.machine = "another-computer";
+    // A container on this computer numbers its processes separately, so a number that is free here
+    // does not show that the owner of ID15 has ended.
+    os::ProcessIdentity otherNamespace = gone;
+    otherNamespace.pidNamespace = "another-namespace";
+    // The number belongs to a live process, but one that started at another time than the owner of
+    // ID14 did. A check by number alone would spare ID14 as long as that process runs.
+    os::ProcessIdentity recycled = live.identity();
+    recycled.start = "another-start";
+    // Without a start time or a number nothing can be proved about the owner, so ID16 and ID17
+    // have to stay.
+    os::ProcessIdentity noStart = gone;
+    noStart.start.clear();
+    os::ProcessIdentity noNumber = gone;
+    noNumber.pid = 0;
 
     test::makeRunFolder(base, QStringLiteral("ID1"), kJob, gone);
     // The folder belongs to another job, yet it goes too: the sweep is not limited to one job.
@@ -262,16 +278,21 @@
     // The marker's name alone is not enough: its content must be readable as a marker, so ID13
     // stays.
     env.dir.writeFile(QStringLiteral("tmp/ID13/") + RunMarkerName(), "no marker of ours");
+    // Only ID14 of these four goes; the owners of the others may still run.
+    test::makeRunFolder(base, QStringLiteral("ID14"), kJob, recycled);
+    test::makeRunFolder(base, QStringLiteral("ID15"), kJob, otherNamespace);
+    test::makeRunFolder(base, QStringLiteral("ID16"), kJob, noStart);
+    test::makeRunFolder(base, QStringLiteral("ID17"), kJob, noNumber);
 
     QStringList removed = RemoveLeftTempFolders();
     removed.sort();
-    EXPECT_EQ(removed, (QStringList{base + QStringLiteral("/ID1"), base + QStringLiteral("/ID2"),
-                                    base + QStringLiteral("/ID3")}));
+    EXPECT_EQ(removed, (QStringList{base + QStringLiteral("/ID1"), base + QStringLiteral("/ID14"),
+                                    base + QStringLiteral("/ID2"), base + QStringLiteral("/ID3")}));
     QStringList left = QDir(base).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     // Plain text order, so "ID11" comes before "ID4".
-    EXPECT_EQ(left, (QStringList{"Data", "ID11", "ID12", "ID13", "ID4", "ID5", "ID6", "ID7", "ID8x",
-                                 "ID9"}));
+    EXPECT_EQ(left, (QStringList{"Data", "ID11", "ID12", "ID13", "ID15", "ID16", "ID17", "ID4",
+                                 "ID5", "ID6", "ID7", "ID8x", "ID9"}));
     EXPECT_TRUE(QFileInfo::exists(away + QStringLiteral("/Orders.nx1")));
     victim.expectIntact();
 
@@ -345,9 +366,18 @@
     const os::ProcessIdentity gone = test::endedProcess();
     os::ProcessIdentity elsewhere = gone;
     elsewhere.machine = "another-computer";
+    os::ProcessIdentity otherNamespace = gone;
+    otherNamespace.pidNamespace = "another-namespace";
+    // Both carry the number of the live child, yet neither names it: one process started at
+    // another time, the other ran before the computer was last started.
+    os::ProcessIdentity recycled = live.identity();
+    recycled.start = "another-start";
+    os::ProcessIdentity earlierBoot = live.identity();
+    earlierBoot.boot = "an-earlier-boot";
     // Reuse needs both conditions: the folder is not kept, and its process is either gone or this
-    // one. ID4 fails the first although its owner is gone, ID2 fails the second because its owner
-    // is on another computer, and ID5 and ID6 meet both.
+    // one. ID4 fails the first although its owner is gone. ID2 and ID7 fail the second, because
+    // their owners are on another computer and in another process id namespace. ID5, ID6, ID8 and
+    // ID9 meet both.
     const struct
     {
         const char* id;
@@ -359,7 +389,10 @@
                  {"ID3", os::thisProcess(), true, false},
                  {"ID4", gone, true, false},
                  {"ID5", gone, false, true},
-                 {"ID6", os::thisProcess(), false, true}};
+                 {"ID6", os::thisProcess(), false, true},
+                 {"ID7", otherNamespace, false, false},
+                 {"ID8", recycled, false, true},
+                 {"ID9", earlierBoot, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QString existing =
